While a job has no percentage yet, the live line shows no bar at all. The phase just stands there beside whatever fields have text, and a user cannot easily tell a working job from a hung one.

In that state the line on the terminal should visibly move in the place of the bar, with and without colours, and on terminals that do not speak UTF-8. The movement is decoration, so it must not shorten the phase or displace a field. If there is no room for it, the line should look as it does today. Lines with a percentage, and what `LiveDisplay::line` returns, must stay as they are.

The starting point is how `barColumns` is set. It is `narrowestBar + frame + gap.size()` when `progress.percent` has a value, and 0 otherwise. A zero there means that the later `if (barColumns != 0)` draws nothing, so a job without a percentage has only its phase and its text fields on the line.

That matters because `percent` is documented as none while it is not known, which is the time when a user most wants a sign of life. `progressed()` asks for the next drawing 100 ms later, but `setLiveLine` does not draw an equal line again. The elapsed time is written in whole seconds, so for most of those drawings nothing on the terminal changes. When the clock has no room, nothing changes at all.

The natural answer is an indeterminate bar: a short piece that travels to and fro in the same track. Ten drawings a second are already scheduled, so one column per drawing gives a calm movement without any new timer. I prefer this to a spinning character in front of the phase, because the bar's place, glyphs and inks already exist. When the percentage arrives, a real bar takes over where the moving one was.

The first question is where the position comes from. `Progress::elapsed` would make `line()` itself animated, but `line()` is a public static function that returns a line for a `Progress`, and its result without a percentage would then change for everyone who calls it. I would rather leave that result alone. `progressed()` already receives `now`, so the step can be `now.time_since_epoch()` divided by the drawing interval. This also avoids a counter member, which would need a change to the class.

To give both entry points the same layout, I turn the body of `line()` into a local function, `composed()`, that takes an optional step as well. `line()` passes `std::nullopt` and gets exactly the layout it has now. `progressed()` passes the step. A second layout function for the moving case would have to repeat the width calculation, and the two would drift apart.

The second question is priority. Today the fields are left out in the order bytes, rate, clock, and a real bar outlives them because it shows something. The moving piece carries no information beyond "still running", so it must rank below every field. It must also rank below the phase. `isTooWide` counts only `phaseLeast`, which judging by `narrowestPhase` is probably at most 24 columns, so reusing that check would let the animation cut a long phase.

So there is a separate check before any field is considered: if the fields, the narrowest bar and the whole phase together exceed `width`, `barColumns` goes back to 0. From there on the function behaves exactly as it does without a step. If the check passes, `isTooWide()` is false as well, because `phaseLeast` is not more than the whole phase, so no field is dropped. Either way the text on the line is the same as today.

Take a 10-column phase such as "Connecting", no percentage, a UTF-8 console, and suppose `columnsOfFields()` is 11. At present `barColumns` is 0, so the line is 21 columns of text on any terminal at least that wide. With the change, the narrowest bar and its gap need 12 columns, and 11 + 12 + 10 is 33. A terminal of 32 columns therefore keeps the 21-column line, and one of 33 columns gets a bar 10 columns wide.

On an 80-column terminal the same input leaves plenty of room, so the bar should reach `widestBar`, 28 columns. With a piece of 4 columns there are 24 columns of travel and a full round of 48 steps. Step 4 puts 4 columns of track before the piece and 20 after it. Step 30 is on the way back, with 18 before and 6 after. Step 48 is at the left end again. At present all three of these drawings have no bar.

The arithmetic in `pulse()` needs a track wider than the piece, since it takes the remainder by twice the travel. The bar is never narrower than `narrowestBar`, 10 columns, so the travel is at least 6 and the remainder is well defined. The position differs between any two neighbouring steps, including at both ends, so two drawings one interval apart never produce an equal line that `setLiveLine` would skip. A late drawing may jump a column, which is harmless.

The look has to work on every console that `bar()` handles. Without UTF-8 the piece is "####" on a track of "-" inside brackets. With UTF-8 it is "━" in the ink of the finished part. The rule that the rest is thinner without colours and only fainter with them now applies to both drawings, so I move it into a small helper, `track()`, which `bar()` calls too. The helper picks the same glyph and ink as before, so a bar with a percentage does not change.

There is one cost. A line that was mostly equal from one drawing to the next is now different each time, so the terminal receives up to ten short updates a second during such a phase. The class already promises at most ten drawings a second, and a job whose rate or bytes change can reach that today, so I accept it. The interval becomes a named constant because the schedule and the step must agree: if one changed alone, the piece would stand still on some drawings or skip columns.

For tests, the first thing to pin down is that `LiveDisplay::line` without a percentage still returns a line without a bar. The movement needs a `Console` on a terminal of known width: two calls of `progressed()` 100 ms apart with the same `Progress` should draw two different lines of equal width. At 33 columns in the example above the piece should be there, and at 32 it should not, with the phase uncut in both.

It is also worth calling `progressed()` with a percentage and checking that the line equals what `line()` returns for the same width, because the step must have no effect there. A console without UTF-8 deserves its own case, since the brackets add 2 columns and move the limit in the example from 33 to 35. `end()` needs nothing new: it sets an empty live line, which takes the moving bar away with the rest.

@@ -2,7 +2,8 @@
  * Builds the one live status line from a Progress. Each field is measured in the columns the
  * console shows, the fields that fit the width are kept, the phase gets the room that is left, and
  * the bar grows into any spare space. progressed() sets that line on the console and moves the
- * next drawing 100 ms later.
+ * next drawing 100 ms later. While no percentage is known, it lets a short piece go to and fro in
+ * the place of the bar, as long as that takes no room from the text.
  */
 #include <CommandLine/LiveDisplay.h>
 
@@ -20,6 +21,11 @@
 constexpr std::size_t narrowestBar = 10;
 constexpr std::size_t narrowestPhase = 24;
 constexpr std::string_view gap = "  ";
+/// Columns of the piece that moves while no percentage is known; less than the narrowest bar.
+constexpr std::size_t pulseWidth = 4;
+/// From one drawing to the next; the piece moves by one column in that time.
+constexpr std::chrono::milliseconds drawingInterval{100};
+static_assert(pulseWidth < narrowestBar);
 
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
@@ -27,6 +33,14 @@
         result += text;
     }
     return result;
+}
+
+/// The part of a bar that is not filled, for a console that speaks UTF-8.
+std::string track(std::size_t columns, const Console& console) {
+    const auto output = Console::Stream::output;
+    // Without colours the rest is thinner, with them only fainter.
+    const std::string_view rest = console.hasColours(output) ? "━" : "─";
+    return console.inked(output, Ink::faint, repeated(rest, columns));
 }
 
 std::string bar(double percent, std::size_t width, const Console& console) {
@@ -42,10 +56,23 @@
         done += "╸";
         ++used;
     }
-    // Without colours the rest is thinner, with them only fainter.
-    const std::string_view rest = console.hasColours(output) ? "━" : "─";
-    return console.inked(output, Ink::good, done) +
-           console.inked(output, Ink::faint, repeated(rest, width - used));
+    return console.inked(output, Ink::good, done) + track(width - used, console);
+}
+
+/// A bar for a job of unknown length: a short piece that goes to and fro, one column a step.
+/// `width` is more than pulseWidth.
+std::string pulse(std::size_t step, std::size_t width, const Console& console) {
+    // In a width of 10 the piece has 6 columns to go: it is back at the left after 12 steps.
+    const std::size_t way = width - pulseWidth;
+    const std::size_t turn = step % (2 * way);
+    const std::size_t before = std::min(turn, 2 * way - turn);
+    const std::size_t after = way - before;
+    if (!console.speaksUTF8()) {
+        return "[" + repeated("-", before) + repeated("#", pulseWidth) + repeated("-", after) + "]";
+    }
+    return track(before, console) +
+           console.inked(Console::Stream::output, Ink::good, repeated("━", pulseWidth)) +
+           track(after, console);
 }
 
 /// Truncated, where "…" may take more than its one column.
@@ -66,9 +93,12 @@
     return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
-}  // namespace
-
-std::string LiveDisplay::line(const Progress& progress, std::size_t width, const Console& console) {
+/// The line in `width` columns. With a `step`, a job without a percentage has a pulse in the place
+/// of the bar, drawn as it stands at that step; without one it has no bar.
+std::string composed(const Progress& progress,
+                     std::size_t width,
+                     const Console& console,
+                     std::optional<std::size_t> step) {
     struct Field {
         std::string text;
         std::size_t columns;
@@ -102,9 +132,14 @@
         }
         return sum;
     };
-    // The bar exists only when there is a percentage: at its narrowest it takes 10 columns, plus 2
-    // for the frame without UTF-8, plus the gap.
-    std::size_t barColumns = progress.percent ? narrowestBar + frame + gap.size() : 0;
+    // The bar exists only when there is a percentage, or a pulse in its place: at its narrowest it
+    // takes 10 columns, plus 2 for the frame without UTF-8, plus the gap.
+    const bool isPulse = !progress.percent && step.has_value();
+    std::size_t barColumns = progress.percent || isPulse ? narrowestBar + frame + gap.size() : 0;
+    // A pulse tells less than any text, so it goes before a field is left out or the phase is cut.
+    if (isPulse && columnsOfFields() + barColumns + columnsOf(wholePhase) > width) {
+        barColumns = 0;
+    }
     const auto isTooWide = [&] { return columnsOfFields() + barColumns + phaseLeast > width; };
     // Left out in this order; then the phase becomes shorter, and last the percentage goes.
     for (const Field* const each : {&bytes, &rate, &clock}) {
@@ -130,8 +165,10 @@
     }
     std::string text = phase;
     if (barColumns != 0) {
-        text.append(gap).append(
-            bar(progress.percent.value_or(0), barColumns - gap.size() - frame, console));
+        const std::size_t drawnColumns = barColumns - gap.size() - frame;
+        text.append(gap).append(isPulse
+                                    ? pulse(*step, drawnColumns, console)
+                                    : bar(progress.percent.value_or(0), drawnColumns, console));
     }
     for (const Field* each : fields) {
         if (each->columns != 0) {
@@ -143,9 +180,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string LiveDisplay::line(const Progress& progress, std::size_t width, const Console& console) {
+    return composed(progress, width, console, std::nullopt);
+}
+
 void LiveDisplay::progressed(const Progress& progress, Time now) {
-    nextDraw_ = now + std::chrono::milliseconds(100);
-    console_.setLiveLine(line(progress, console_.width(), console_));
+    nextDraw_ = now + drawingInterval;
+    // The time itself tells where the pulse stands, so a late drawing does not slow it down.
+    const auto step = static_cast<std::size_t>(now.time_since_epoch() / drawingInterval);
+    console_.setLiveLine(composed(progress, console_.width(), console_, step));
 }
 
 }  // namespace velto::cli
